On the declaration forms, the only way to reach a lot is to scroll a list of 100-character records. That is slow when the user knows only part of an address, and a neighbouring lot is easily printed by mistake. Let the user type one or more words above the list, ignoring case and accents, and have the choice move to the first lot containing every word, with a way to step through the other matches. When no lot matches, the status panel should say so and "Imprimer" should be unavailable. Picking a lot by hand should end the search.

The lot is the most important choice on these forms, because the statement is made for whatever record `chosenLot()` returns. Today `finish()` creates the list with `MakeLotList(this)`, gives it a "&Lot :" label and puts both in `lotRow`. Nothing else helps the user reach a record. The list holds every lot record, each brought to 100 characters, sorted, with the first one chosen.

The cause of the awkwardness is the way a combo box is searched from the keyboard. In a list that is not editable, which this one probably is, Qt matches typed characters against the start of each item. The records begin with the lot code, so someone who knows the code gets there quickly. Someone who knows only the street has to scroll and read. Lots of one residence probably differ by a few characters, so the wrong line is easy to take.

I want a text box above the list that moves the choice while the user types. The alternative would be to make the combo box editable and attach a completer. I reject it because `chosenLot()` returns `currentText()`, and in an editable combo box that is whatever has been typed, even half a word. A half-typed word would then be passed on as a lot record. Filtering the items out of the list is also unattractive, because the full list would have to be kept somewhere and restored. Moving the current index leaves the records and their order untouched.

The matching rule is that a record matches when it contains every word typed, in any order. The records are padded to fixed columns, so a single substring comparison would fail whenever the user types one blank where the record has several. Splitting the input into words avoids that. Both sides are decomposed, stripped of their non-spacing marks and case-folded, because data files and users rarely agree on accents and capitals in French addresses.

Take a list of three records, "AB01 12 rue des Tilleuls", "AB02 12 rue des Tilleuls" and "CD01 3 avenue de la République". Under the present lines the form opens on index 0, and the word "republique" cannot be entered anywhere; the third record is reached only through the list itself. With the search, typing "republique" in full leaves the choice at index 2, since the folded record contains the folded word.

Typing "12 tilleuls" with the same records chooses index 0, because a typed search always starts from the top. That keeps the result independent of what was chosen before. Two lots match, however, so a "Suivant" button is needed. It searches from the index after the current one and wraps around. One click gives index 1, and the next click passes index 2, which does not match, and returns to index 0. If only one lot matches, the wrap ends on that same lot and the choice does not move.

The case that needs most care is a search without a match. "Imprimer" is the default button, so Enter in the text box triggers it. If the user types "tilleuls xyz" and presses Enter, the form would print the lot chosen earlier, which is exactly the mistake this feature should prevent. I therefore disable "Imprimer" while the text matches nothing; `QDialog` does not click a disabled default button. When a lot is found, Enter prints it, which is a convenient shortcut. "Suivant" must have `setAutoDefault(false)`, as "Annuler" already has, so that it never takes over the default role.

The user must also be told why the button is off. The status panel is the natural place, and `panelSays()` already writes to it. The panel represents "no message" by a single blank, and the forms restore that blank when they finish printing. The search must restore the same value when a lot is found or the box is emptied, so I give the blank a name and use it in both places. The search message and the printing steps cannot compete, since printing cannot be started from the form while the message is there.

There must be an easy way out of a failed search. Emptying the box enables "Imprimer" again and leaves the chosen lot where it was. Picking a lot directly in the list should do the same, because the user has then made an explicit choice and the old text no longer describes it. `QComboBox::activated` fits this purpose: it is emitted for a choice made by the user and not for `setCurrentIndex()`, so the search does not clear its own text when it moves the choice. In Qt 5 that signal is overloaded, and `QOverload<int>::of` compiles with either major version.

All of this can stay inside `finish()` and a few helpers local to the source file. The new widgets are owned by the dialog, and the lambdas capture the pointers they need, so the class declaration does not change. The connections are made before `m_panel` is assigned, but the lambdas read the member only when the search text changes, by which time it is set. `LeaseDutyDialog` and `PropertyIncomeDialog` both call `finish()` after adding their boxes, so both get the search without any change of their own. Creating the text box before the list also puts it ahead of the list in the tab order, matching its position on screen.

With an empty list the search loop does not run, so the remainder by `count()` is never computed and the answer is -1. An empty list with an empty search box leaves "Imprimer" enabled, as now. Decomposing the records up to the first match on each keystroke is more work than strictly necessary, but the strings are 100 characters long and I do not think a cache is justified.

A test should pin down that "republique" finds "République", that words match in any order, and that "Suivant" wraps around. It should also check that a search without a match leaves the current index alone, disables "Imprimer" and sets the panel text, and that both emptying the box and emitting `activated` undo this. The opening state deserves a check too: first lot chosen, "Imprimer" enabled, "Suivant" disabled. The mnemonic on the "Rechercher" label still has to be checked against those of the subclasses' own boxes.

@@ -4,6 +4,7 @@
  * finish() adds the rest and sets the layout. A click on "Imprimer" runs the subclass's print(),
  * which calls back here to read the lot, show progress and print. The output taken for the
  * statement is remembered for a report that follows.
+ * The search box above the lot list moves the choice to a lot whose record holds every word typed.
  */
 #include "tax/ui/StatementFormDialog.h"
 
@@ -16,10 +17,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pv {
+
+namespace {
+
+// A single blank stands for "no message" in the status panel; the forms put it back when they are
+// done, and so does the search.
+const QString kNoMessage = QStringLiteral(" ");
+const QString kNoLotFound = QStringLiteral("Aucun lot ne correspond à la recherche");
+
+// The text without its accents and letter case, for comparisons.
+QString Folded(const QString& text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The first lot from index `from` on, wrapping around, whose record holds every word typed; -1
+// when there is none.
+int FindLot(const QComboBox& lots, const QString& typed, int from)
+{
+    const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '));
+    for (int step = 0; step < lots.count(); ++step) {
+        const int index = (from + step) % lots.count();
+        const QString record = Folded(lots.itemText(index));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&record](const QString& word) { return record.contains(word); }))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 StatementFormDialog::StatementFormDialog(AppContext& ctx, const char* formName,
                                          const QString& caption, QWidget* parent)
@@ -36,6 +77,19 @@
 
 void StatementFormDialog::finish()
 {
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("RechercheLot"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    searchLabel->setBuddy(search);
+    auto* nextLot = new QPushButton(QStringLiteral("Suivant"), this);
+    nextLot->setObjectName(QStringLiteral("LotSuivant"));
+    nextLot->setAutoDefault(false);
+    nextLot->setEnabled(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(nextLot);
+
     m_lots = MakeLotList(this);
     auto* lotLabel = new QLabel(QStringLiteral("&Lot :"), this);
     lotLabel->setBuddy(m_lots);
@@ -55,19 +109,37 @@
     // print().
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // While no lot matches, "Imprimer" is off: Enter in the search box would otherwise print the
+    // lot chosen before.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, printButton, nextLot](const QString& typed) {
+                const bool searching = !typed.trimmed().isEmpty();
+                const int found = searching ? FindLot(*m_lots, typed, 0) : -1;
+                if (found >= 0)
+                    m_lots->setCurrentIndex(found);
+                nextLot->setEnabled(found >= 0);
+                printButton->setEnabled(!searching || found >= 0);
+                panelSays(searching && found < 0 ? kNoLotFound : kNoMessage);
+            });
+    // Enabled only when a lot matches, so the search always gives one here.
+    connect(nextLot, &QPushButton::clicked, this, [this, search] {
+        m_lots->setCurrentIndex(FindLot(*m_lots, search->text(), m_lots->currentIndex() + 1));
+    });
+    // A lot picked by hand ends the search; setCurrentIndex() does not emit this signal.
+    connect(m_lots, QOverload<int>::of(&QComboBox::activated), search, &QLineEdit::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(printButton);
     buttons->addWidget(cancel);
 
-    // A single blank stands for "no message"; the forms put it back when they are done.
-    m_panel = new QLabel(QStringLiteral(" "), this);
+    m_panel = new QLabel(kNoMessage, this);
     m_panel->setObjectName(QStringLiteral("Panel3D1"));
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_panel->setMinimumHeight(m_panel->fontMetrics().height() + 8);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_period);
+    layout->addLayout(searchRow);
     layout->addLayout(lotRow);
     layout->addWidget(m_output);
     layout->addLayout(buttons);
